When a table is saved compressed, an old plain file can survive a `commit()` that reports success. Because readers prefer the plain form, they then load stale data. The other form should be removed even when it cannot be opened, and its removal should survive a crash. If the old plain file cannot be removed after a compressed save, `commit()` should throw and name both files.

After the rename, `commit()` opens `m_otherForm` through `openIfExists()` and removes it only if that returns a descriptor. The descriptor is there just so that `closeLater()` can free the blocks on another thread, yet it decides whether the file is removed at all. `QFile::remove()` then has its result ignored, and the only `syncDirectory()` call comes before the removal. On reading, the plain file wins over the ".gz" one, so a plain file left behind by a compressed save hides the data just written.

Take a compressed save of `t` with an old plain `t` in the directory, at a moment when the process has no free descriptors. `openIfExists()` returns -1, the block is skipped, `t` stays beside the new `t.gz`, and `commit()` returns normally. With the new lines the descriptor is still -1, but `::unlink()` runs anyway and `t` is gone. The caller then waits for any blocks to be freed. If instead `t` opens but may not be unlinked, as can happen with another user's file in a sticky directory, the present lines discard the failure. The new ones throw an `Exception` that names `t.gz`, `t` and the system's reason.

I put the open, unlink and close into one helper, `removeLater()`, which returns 0 or the `errno` value. It saves `errno` before closing the descriptor, because `::close()` could overwrite it. `ENOENT` is the ordinary case of a table with no second form, so `commit()` neither throws nor syncs again for it. I use `::unlink()` rather than `QFile::remove()` because the error number separates a missing file from a real failure without a separate existence check, which could race. Removing the other form before the rename would avoid the stale file too, but a failed rename could then leave no table at all.

The second `syncDirectory()` runs only after a successful unlink. The first one has to stay where it is: the rename should be on disk before the other form goes, or a crash between the two could lose both. Without the second, a crash shortly after `commit()` can bring the old plain file back. I throw only when `compressor` is set, since a leftover ".gz" does not hide a new plain file, and an error there would condemn a save that readers see correctly. I also do not go through `fail()`, because its message says that the file was not written, and by this point it has been.

A test should save compressed over a plain file that has no read permission, and check that the plain file is gone. Another can put a directory at the plain path, so that `::unlink()` fails, and expect an `Exception` from a compressed `commit()` with the ".gz" file in place. A plain save with an undeletable ".gz" entry should still return normally. The durability of the removal is hard to pin down without simulating a crash, so that part rests on review.

@@ -51,6 +51,23 @@
 int openIfExists(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Removes `path`, its blocks freed off the caller's thread if it can be opened;
+// a file that cannot is removed all the same. Returns 0 or the errno value,
+// which is ENOENT when there was no such file.
+int removeLater(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openIfExists(path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno; // before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+    closeLater(fd);
+    return 0;
 }
 
 } // namespace
@@ -154,9 +171,14 @@
     }
     syncDirectory(m_target);
     closeLater(old);
-    const int other = openIfExists(m_otherForm);
-    if (other >= 0) {
-        QFile::remove(m_otherForm);
-        closeLater(other);
+    const int error = removeLater(m_otherForm);
+    if (error == 0) {
+        // Else a crash could bring the other form back.
+        syncDirectory(m_otherForm);
+    } else if (error != ENOENT && compressor) {
+        // A plain file left behind wins over the new ".gz" when reading. The
+        // reverse does no harm: the new plain file is the one read.
+        throw Exception(QStringLiteral("Table file %1 was written, but %2 could not be removed: %3")
+                                .arg(m_target, m_otherForm, qt_error_string(error)));
     }
 }
